The knowledge of what a Float or Usize statistic looks like is spread over `tag_name`, `from_json`, `write_json` and `to_string`, and each of them handles the variants in its own way. If a further variant were missed in `write_json`, it would write a key with no value, and `to_string` would print empty parentheses. Keep each variant's name, its accepted JSON payload and the way it is written and printed together in one place, and make the build fail when a variant has no such description. Results and message texts must stay as they are for callers.

The conversions each carry their own copy of the variant list. `tag_name` has a switch with the names, `from_json` compares the key with the same two names as string literals, and `write_json` and `to_string` each try `as_float()` and then `as_usize()`. So the name "Float" is written once for output and again for input, and nothing ties the two spellings together. If one changed without the other, a value would be written under a key that the reader refuses.

The weaker part is what happens when a variant is forgotten. `write_json` writes the key first and then relies on exactly one of two independent `if` statements to write the value. That holds for two alternatives, as the comment there says, but the compiler does not check it. With a third alternative and no third `if`, the object would contain a key without a value, which is not JSON. `to_string` has the same shape: `payload` starts empty, so a missed alternative prints as a name followed by `()`. Neither case gives an error.

I want one description per variant that all four functions read. A small constant table fits this, with one `VariantForm` row per variant. A row holds the tag, the name, the wording of what the payload must be, a check on the JSON value, and functions to read, write and print it. They can be lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

The obvious alternative is `std::visit` on `payload_` with one overload per type. It would make `write_json` exhaustive, but it does not help `from_json`, which starts from a key and has no payload to visit yet. It does not suit `to_string` either, because that is a free function working through the public accessors, and `payload_` is a private member. A switch over the tag in every function would bring compiler warnings where they are enabled, but the names and payload rules would still be scattered. The table serves both directions and needs only the public interface of `StatsEnum`.

A table has its own risk, namely a missing row. `find_form` searches by tag and returns null if there is no match, and `write_json` and `to_string` dereference the result. To make that safe I compare the number of rows with `std::variant_size_v<decltype(payload_)>` in a `static_assert`. It has to stand inside a member function because `payload_` is private, and `write_json` is the natural one, since that is where a missing value does the most harm. An alternative added without a row then stops the build. The count alone would not notice two rows with the same tag, but such a mistake is easy to see in a table this short.

I look rows up by their `tag` field instead of using the tag as an index. With an index, the order of the rows would have to match the enumeration, and swapped rows would call `as_float()` on a Usize and dereference an empty optional. With a search, the order of the rows carries no meaning. With two rows, the cost of the search does not matter.

`tag_name` can also be called with a number cast to `Tag` that is no enumerator, and today that falls out of the switch and returns "?". This case has to survive, so `tag_name` tests the pointer from `find_form` and otherwise reaches the same `return "?"`. `write_json` and `to_string` need no such test, because their tag comes from a stored value.

In `from_json` the loop compares the key with each row's name. On a match it either returns the value read or refuses it with the row's name, the word "expects" and the row's wording. The texts have to come out exactly as before, since a caller may show them and the tests probably compare them. For Float that gives "Float expects a number", and for Usize "Usize expects a non-negative integer below 2^64". An unknown key matches no row and reaches the `unknown variant` return, which I leave alone.

Take `{"Usize":-3}`. Today the key matches the second literal, `is_number_unsigned()` is false for a value stored as signed, and the Usize message comes back. With the table, the first row's name does not match, the second row's does, its `accepts` runs the same `is_number_unsigned()` test, and the message is assembled to the same text. `{"Float":7}` passes `is_number()` in both versions and becomes `Float(7.0)`, which the tests already expect. The remark on how the parser stores 3, -3 and 2.5 explains the Usize check, so it moves to that row.

For output, `Float(12.5)` gives the key "Float" and the value 12.5 in JSON, and `Float(12.5)` as debug text, before and after. The Float row calls the same `JsonWriter::value` overload for double and the same `debug_text`, so a NaN still becomes `{"Float":null}`. The Usize row keeps the cast to `std::uint64_t`, because `std::size_t` need not be the same type as either 64-bit integer overload on every platform.

One list stays written by hand: the sentence in `expected_shape`, which the unknown-variant message appends. I could build it by joining the names from the table, but that adds a helper for a single sentence meant for people, and a stale sentence does far less harm than malformed output. I say so in the comment on the table, so that whoever adds a row knows to extend that sentence too.

The existing tests for round trips, debug text and refused input cover the behaviour that must not move, so they are the main safeguard here. A useful addition would check that `tag_name` returns "?" for a cast such as `static_cast<StatsEnum::Tag>(9)`, because that path now depends on the null result of `find_form`. The row count needs no runtime test, since the `static_assert` checks it whenever the code is compiled. Beyond that I only need `<algorithm>` for `std::ranges::find` and `<iterator>` for `std::size` and `std::end`, and a sentence in the opening comment that points to the table.

@@ -2,9 +2,13 @@
  * Converts a tagged statistic and the argument record that asks for one to and from JSON, and to
  * debug text. Reading reports failure as an error string in std::expected, and parse_json adds
  * only the text parsing before handing over to from_json. Writing goes through write_json, which
- * to_json wraps with its own writer.
+ * to_json wraps with its own writer. The name and payload rules of each variant stand in one
+ * table, kForms.
  */
 #include "model/stats_enum.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,45 @@
 #include "util/json_writer.h"
 
 namespace corvane {
+
+namespace {
+
+// How one variant appears in JSON and in debug text. A new variant needs a row in kForms, and its
+// name in the expected_shape message of from_json.
+struct VariantForm {
+  StatsEnum::Tag tag;
+  std::string_view name;
+  std::string_view expects;  // The payload wanted, as the refusal message words it.
+  bool (*accepts)(const nlohmann::json& v);
+  StatsEnum (*read)(const nlohmann::json& v);  // REQUIRES: accepts(v).
+  // REQUIRES for both: v holds this variant.
+  void (*write)(const StatsEnum& v, JsonWriter& out);
+  std::string (*debug)(const StatsEnum& v);
+};
+
+constexpr VariantForm kForms[] = {
+    {StatsEnum::Tag::Float, "Float", "a number",
+     [](const nlohmann::json& v) { return v.is_number(); },
+     [](const nlohmann::json& v) { return StatsEnum::Float(v.get<double>()); },
+     [](const StatsEnum& v, JsonWriter& out) { out.value(*v.as_float()); },
+     [](const StatsEnum& v) { return debug_text(*v.as_float()); }},
+    // The parser stores 3 as unsigned, -3 as signed and 2.5 as floating point, so only the first
+    // passes. A json value built in code from a signed int is refused too, even when it is
+    // positive.
+    {StatsEnum::Tag::Usize, "Usize", "a non-negative integer below 2^64",
+     [](const nlohmann::json& v) { return v.is_number_unsigned(); },
+     [](const nlohmann::json& v) { return StatsEnum::Usize(v.get<std::size_t>()); },
+     [](const StatsEnum& v, JsonWriter& out) { out.value(static_cast<std::uint64_t>(*v.as_usize())); },
+     [](const StatsEnum& v) { return fmt::format("{}", *v.as_usize()); }},
+};
+
+// The row of `tag`, or null when `tag` is not an enumerator.
+const VariantForm* find_form(StatsEnum::Tag tag) {
+  const auto* it = std::ranges::find(kForms, tag, &VariantForm::tag);
+  return it == std::end(kForms) ? nullptr : it;
+}
+
+}  // namespace
 
 std::optional<std::size_t> StatsEnum::as_usize() const {
   if (const std::size_t* v = std::get_if<std::size_t>(&payload_)) return *v;
@@ -25,10 +68,7 @@
 }
 
 std::string_view tag_name(StatsEnum::Tag tag) {
-  switch (tag) {
-    case StatsEnum::Tag::Float: return "Float";
-    case StatsEnum::Tag::Usize: return "Usize";
-  }
+  if (const VariantForm* form = find_form(tag)) return form->name;
   // Reached only by a Tag value cast from a number that is not an enumerator.
   return "?";
 }
@@ -41,18 +81,10 @@
   const auto it = json.begin();
   const std::string& key = it.key();
   const nlohmann::json& value = it.value();
-  if (key == "Float") {
-    if (!value.is_number()) return std::unexpected(std::string("Float expects a number"));
-    return Float(value.get<double>());
-  }
-  if (key == "Usize") {
-    // The parser stores 3 as unsigned, -3 as signed and 2.5 as floating point, so only the first
-    // passes. A json value built in code from a signed int is refused too, even when it is
-    // positive.
-    if (!value.is_number_unsigned()) {
-      return std::unexpected(std::string("Usize expects a non-negative integer below 2^64"));
-    }
-    return Usize(value.get<std::size_t>());
+  for (const VariantForm& form : kForms) {
+    if (key != form.name) continue;
+    if (form.accepts(value)) return form.read(value);
+    return std::unexpected(fmt::format("{} expects {}", form.name, form.expects));
   }
   return std::unexpected("unknown variant `" + key + "`, " + expected_shape);
 }
@@ -66,11 +98,12 @@
 
 void StatsEnum::write_json(JsonWriter& out) const {
   out.begin_object();
-  out.key(tag_name(tag()));
-  // The variant holds one alternative, so just one of these two lines writes a value after the
-  // key.
-  if (auto f = as_float()) out.value(*f);
-  if (auto n = as_usize()) out.value(static_cast<std::uint64_t>(*n));
+  // With a row for each alternative, find_form cannot return null for a stored value.
+  static_assert(std::size(kForms) == std::variant_size_v<decltype(payload_)>,
+                "kForms needs one row per variant");
+  const VariantForm& form = *find_form(tag());
+  out.key(form.name);
+  form.write(*this, out);
   out.end_object();
 }
 
@@ -81,10 +114,8 @@
 }
 
 std::string to_string(const StatsEnum& value) {
-  std::string payload;
-  if (auto f = value.as_float()) payload = debug_text(*f);
-  if (auto n = value.as_usize()) payload = fmt::format("{}", *n);
-  return fmt::format("{}({})", tag_name(value.tag()), payload);
+  const VariantForm& form = *find_form(value.tag());
+  return fmt::format("{}({})", form.name, form.debug(value));
 }
 
 std::expected<StatsArgs, std::string> StatsArgs::from_json(const nlohmann::json& json) {
